Picking another style state or another component in the inspector redraws the selected views, but the pick itself does nothing for the gradient knobs. They can stay on the fill of the previous pick, although a drag would now edit a different one. When a selected group holds the object whose gradient is edited, that inner object is not asked to redraw either. After a new pick, the knobs should stand on the gradient now being edited, or disappear when there is none, and the edited object should redraw. Placement should still wait while many views change at once.

SetStyleState and SetObjectSubComponent have the same shape. Each returns early when the value is the one already held, otherwise stores it and calls RedisplaySelectedViews. That covers the drawing of the selected views and nothing else. The gradient knobs also depend on both choices: the gradient knob code asks GetEffectiveStyleState for the object's state, and GetGradientTarget gives no target for inspector sub-types that have no fill of their own. So a pick can change which gradient the knobs stand for, or whether they should be there at all, and neither setter tells them.

Take a selected tab panel whose normal gradient runs from left to right and whose checked gradient runs from top to bottom. SetStyleState(OVStyle::kChecked) changes mPickedState from kNormal to kChecked, and the effective state of the panel becomes kChecked. Under the present lines the panel is asked to redraw, while the knobs keep the left and right points until something else places them. With the new behaviour, PositionGradientKnobs runs in the same call and reads the checked gradient, so the knobs move to the top and bottom points. Some later inspector refresh probably places the knobs in certain flows, but a setter that changes what they mean should not depend on that.

There is a second gap in the redraw. GetGradientTarget can answer with the only object of a selected group, so the view being edited need not be a selected view. RedisplaySelectedViews addresses the selection only, which means the group gets the message and the inner object does not. Whether redrawing the group also refreshes its content is something I still have to check. Sending the inner view its own redisplay message is cheap and makes the answer unimportant. I skip it when IsViewSelected says the view is in the selection, so that no view gets the message twice for one pick.

The target has to be taken both before and after the value is stored. Suppose the group's inner object is the target while kSelf is picked, and the new component is one without a fill. After the store, GetGradientTarget returns null, so asking only then would miss the object that has just lost its knobs. With both answers in hand, the earlier target is redrawn, and the later one as well when it is a different view. Holding the earlier pointer across the call is safe because the redraws are only posted and nothing in between rebuilds the views.

I keep this out of RedisplaySelectedViews. Its name promises a redraw of the selection, and it is a member that other parts of the class may call for reasons that have nothing to do with a pick. The shared steps go into small helpers local to this file, since both setters need the same ones and the class interface does not have to grow. They use only public members of SelectionViewManager, and mBatch is passed in because it is private.

RefreshSelectionDisplay is the other candidate for placing the knobs, but it lays out the resize knobs again and redraws the glow, and a pick changes neither the bounds nor the selection. PositionGradientKnobs does just what is wanted: it places the two knobs over the start and end points, or takes them away when the target has no gradient fill. While mBatch is set, the class has the knobs wait for the end, so I leave placement out then and still post the redraw. I should confirm that the end of a batch also places the gradient knobs, which it probably does.

A manager can exist without a window, and tests call the setters on one. In that case the target lookup gives null and the follow-up returns at once, so such a call stores the value and calls RedisplaySelectedViews as it does today. Picking the value already held still returns before any of this. ObjectFormatter sets the component first and the state second, so the knobs may be placed twice in a row. The second placement uses both new values, and the first is harmless because it only reads the layout.

A test should select one object with different gradients in two states, switch the state, and compare GetGradientKnobRect for both knobs before and after. A second test should do this for an object inside a selected group and check that the inner view gets the redisplay message. A third should pick a component without a fill and expect the zero rectangle for both knobs. The comment at the top of the file says that only the selected views are asked to redraw, so it has to mention the edited object and the knobs as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which style state an object is drawn in while the inspector edits one state of one
- * component, and asks the selected views to redraw when either choice changes. The picked state
+ * component. When either choice changes, the selected views are asked to redraw, and so is the
+ * object whose gradient the knobs edit; the knobs are placed again on its fill. The picked state
  * and mInspector.subComponent are shared: the setters write them, GetEffectiveStyleState and
  * PreviewsLook read them. The other methods pass their questions to the window's selection
  * property manager and cope with having no window.
@@ -17,6 +18,33 @@
 
 using Quarn::LayoutObject;
 using Quarn::OVStyle;
+
+namespace {
+
+// The view whose gradient the knobs edit under the present pick; none without a window.
+LayoutObjectView* FindGradientTarget(const SelectionViewManager& views) {
+    return views.GetWindow() ? views.GetGradientTarget() : nullptr;
+}
+
+// The target may be the only object of a selected group and so not selected itself. A selected
+// target is left out here, as it is redrawn with the selection.
+void RedisplayUnselectedTarget(const SelectionViewManager& views, LayoutObjectView* target) {
+    if (!target || views.IsViewSelected(*target)) return;
+    IView::PostMessage(target->ID(), nullptr, LayoutObjectRenderProxyManager::kRedisplayMessage, 0);
+}
+
+// Brings the gradient's object and knobs up to date with a new pick. `before` is the target under
+// the earlier pick: the new one may have another target or none. In a batch the knobs wait for
+// its end.
+void FollowPick(SelectionViewManager& views, LayoutObjectView* before, bool batch) {
+    if (!views.GetWindow()) return;
+    LayoutObjectView* after = FindGradientTarget(views);
+    RedisplayUnselectedTarget(views, before);
+    if (after != before) RedisplayUnselectedTarget(views, after);
+    if (!batch) views.PositionGradientKnobs();
+}
+
+} // namespace
 
 OVStyle::State SelectionViewManager::GetEffectiveStyleState(const LayoutObject* object) const {
     // Each path through this block returns, so the code after it runs only for another picked
@@ -45,14 +73,18 @@
 
 void SelectionViewManager::SetStyleState(OVStyle::State state) {
     if (state == mPickedState) return;
+    LayoutObjectView* before = FindGradientTarget(*this);
     mPickedState = state;
     RedisplaySelectedViews();
+    FollowPick(*this, before, mBatch);
 }
 
 void SelectionViewManager::SetObjectSubComponent(OVStyle::Component component) {
     if (component == mInspector.subComponent) return;
+    LayoutObjectView* before = FindGradientTarget(*this);
     mInspector.subComponent = component;
     RedisplaySelectedViews();
+    FollowPick(*this, before, mBatch);
 }
 
 // An empty state matches whichever state is picked; the component has to match either way.
